The effect dialog tests check what OK and Cancel leave in a task too thinly. The OK test moves three of the twelve sliders, so two mixed-up levels can go unnoticed. The Cancel test stops at the closed dialog, and the merge row test stops at the displayed frame. Cover all twelve levels on OK. Cover two tasks edited in turn, each keeping its own levels and band. Cover reopening after Cancel, and OK on a merge row whose members must stay unchanged. Keep every existing check, since a mistake here silently alters a user's conversion.

The dialog has twelve levels, a band and a region, and OK is the moment when all of them reach the task. The present OK test puts -20 on Brightness, 3 on Mosaic and 90 on Blue, clicks Button_OK, and reads fields of the task afterwards, including Contrast, which must still be 0. That is a sample of the levels rather than the whole set.

The weakness shows with a concrete fault. Suppose the dialog stored the Red slider in Green and the Green slider in Red. With the present inputs both sliders stay at 0, so both fields hold 0 and nothing fails. With a different value on each slider, Red has to be 110 and Green has to be -111, so the same fault fails at once and the printed arrays show which two positions are exchanged.

I therefore want one fixed set of twelve values that are all different and all inside their slider's range. The order is the slider order: Brightness, Mosaic, Contrast, Saturation, Blur, Sharpen, Emboss, Noise, Old Film, Red, Green, Blue. Blur, Sharpen and Emboss have the narrowest range, so they get 5, 6 and 7. Some of the wide-ranged levels are negative, so a lost sign is noticed as well.

Comparing the levels needs a view of TEffectLevels by slider position. EffectEdit.h offers LevelAt for that, but the dialog probably uses LevelAt itself, and a wrong mapping inside it would then agree with itself in the test. I prefer a small LevelsOf in the fixture that names the twelve fields explicitly. It accepts a TTree, because the record derives from TEffectLevels, and it accepts what SliderLevels returns, so one function serves the stored levels and the displayed ones.

The second gap is that one dialog object serves many tasks. Form_effect.h says that the form is created once at start-up, and that every showing loads the first frame, the band and the levels of CurrentTask. A slider or a band left over from the previous task would be a real fault for a user who edits two files in a row. Reopening the same task right after OK can hardly reveal it, because the sliders already stand at the values they should be loaded with.

So the new case uses two rows on the same clip. The first row gets the dragged band and the twelve values, and OK is clicked. The second row must be untouched at that point. When it is opened, its sliders must all read 0 and its band must be QRectF(0, 0, 280, 209), the whole view. If the first task's values stayed in the form, SliderLevels would begin with -101 instead of 0.

OK on the second row then has to write twelve zeros, the region {0, 0, 160, 120} and EffectWholeFrame, while the first row's effect parts remain what they were. After that I return to the first row. Now the reload is a genuine one, because the sliders have just been at 0 and the band has just covered the view. The twelve values and the band from (100, 50) to (200, 150) must come back from the record.

Cancel has a similar hole. The present test ends once the result is Rejected and the effect parts of the row equal those taken before. That proves that the record is safe, but it says nothing about the form, which still holds the cancelled state. I want the same test to activate the dialog again and expect what the task holds: the band from (3, 4) to (90, 70), Brightness 7 and every other level 0. A cancelled Contrast or a cancelled whole-view band would then show up.

For a merge row, the present test checks that the 96 by 72 frame of the first member is displayed and that the horizontal scale is 96.0 / 279. It never clicks OK. Two things can go wrong there: the result may land in the member whose file is displayed instead of the merge row, or the region may be computed for a frame of another size. Both deserve a check, and the existing set-up already provides everything needed for them.

The expected region follows from arithmetic. The band is (100, 50) to (200, 150), and the picture is 279 by 209 view pixels with its origin at the view's origin. Horizontally, 100 * 96 / 279 is about 34.4 and 200 * 96 / 279 is about 68.8, which round to 34 and 69. Vertically, 50 * 72 / 209 is about 17.2 and 150 * 72 / 209 is about 51.7, which round to 17 and 52. The region is therefore {34, 17, 69, 52}. The same band on the 160 by 120 clip gives {57, 29, 115, 86}, so a mistaken frame size cannot pass.

The two-step drag that produces this band is already written out in three tests, and two more uses are coming. I would rather give it one name in the fixture than copy the coordinates again. It assumes a band over the whole view, which holds for a task that has no region yet, and its comment should say so. The preview test keeps its own assertion on the resulting band, so the helper itself is still verified.

The same reasoning applies to the rectangles read from a record. The four region fields and the four band fields are spelled out in several places, and short RegionOf and BandOf functions make the new expectations readable. The existing expectations can use them with the same numbers, so no check is lost or weakened. OkWithoutAPreviewSinceTheBandMovedWritesTheBandsRegion keeps the timer running during its drags, which is the point of that test.

I considered checking the edits' texts after each switch of task too, but I leave them out. The existing tests for typing and for the sliders are probably the right home for that link, and the subject here is what the task and the form exchange. I also avoid reading Region straight after an activation, because the header describes it as the region last computed by UpdatePreview. Reading it from the record after OK states the requirement directly.

Old Film stands at 9 in the set of values although no texture is opened. EffectState.h allows an absent texture, so the preview should simply run without one. Noise and Old Film draw random numbers, but none of the new expectations looks at processed pixels, so the results do not depend on the seed. The previews work on small frames and the timer stays off in the new checks, which should keep them quick and repeatable.

@@ -73,6 +73,40 @@
     }
 
     QImage FrameImage() const { return TImageView::ImageOf(dialog->FrameBitmap()); }
+
+    // Drags the top-left corner of a band over the whole view in and its bottom-right corner
+    // back: the band is then (100, 50) .. (200, 150).
+    void DragBandIn()
+    {
+        Drag(dialog->Image32, {1, 1}, {101, 51});
+        Drag(dialog->Image32, {278, 207}, {198, 148});
+    }
+
+    // The levels of a task or of the dialog, by slider number - 1.
+    using TLevels = std::array<int, EffectLevelCount>;
+    static TLevels LevelsOf(const TEffectLevels& l)
+    {
+        return {l.Brightness, l.Mosaic, l.Contrast, l.Saturation, l.Blur, l.Sharpen,
+                l.Emboss, l.Noise, l.OldFilm, l.Red, l.Green, l.Blue};
+    }
+
+    // A different level for each slider, inside its range.
+    static constexpr TLevels kOwnLevels{-101, 2, 103, -104, 5, 6, 7, 108, 9, 110, -111, 112};
+    void SetOwnLevels()
+    {
+        for (int s = 0; s < EffectLevelCount; ++s)
+            dialog->Sliders[s]->setValue(kOwnLevels[s]);
+    }
+
+    // The region and the band a task holds.
+    static TIntRect RegionOf(const TTree& t)
+    {
+        return {t.EffectLeft, t.EffectTop, t.EffectRight, t.EffectBottom};
+    }
+    static TIntRect BandOf(const TTree& t)
+    {
+        return {t.EffectBandLeft, t.EffectBandTop, t.EffectBandRight, t.EffectBandBottom};
+    }
 
     std::string clip;
     TaskModel model;
@@ -174,9 +208,7 @@
     EXPECT_EQ(dialog->Image->Picture(), FrameImage());
     EXPECT_EQ(dialog->Image32->Band(), QRectF(0, 0, 280, 209));
 
-    // Drag the top-left corner in and the bottom-right corner back.
-    Drag(dialog->Image32, {1, 1}, {101, 51});
-    Drag(dialog->Image32, {278, 207}, {198, 148});
+    DragBandIn();
     ASSERT_EQ(dialog->Image32->Band(), QRectF(QPointF(100, 50), QPointF(200, 150)));
     // 160 x 120 shown as 279 x 209 at the view's origin (see the arithmetic tests).
     EXPECT_EQ(dialog->Region(), (TIntRect{57, 29, 115, 86}));
@@ -260,8 +292,7 @@
 TEST_F(EffectDialog, OkWritesTheTask)
 {
     ASSERT_TRUE(Activate());
-    Drag(dialog->Image32, {1, 1}, {101, 51});
-    Drag(dialog->Image32, {278, 207}, {198, 148});
+    DragBandIn();
     dialog->Sliders[kBrightness]->setValue(-20);
     dialog->Sliders[kMosaic]->setValue(3);
     dialog->Sliders[kBlue]->setValue(90);
@@ -273,10 +304,8 @@
     EXPECT_EQ(t.Mosaic, 3);
     EXPECT_EQ(t.Blue, 90);
     EXPECT_EQ(t.Contrast, 0);
-    EXPECT_EQ((TIntRect{t.EffectLeft, t.EffectTop, t.EffectRight, t.EffectBottom}),
-              (TIntRect{57, 29, 115, 86}));
-    EXPECT_EQ((TIntRect{t.EffectBandLeft, t.EffectBandTop, t.EffectBandRight, t.EffectBandBottom}),
-              (TIntRect{100, 50, 200, 150}));
+    EXPECT_EQ(RegionOf(t), (TIntRect{57, 29, 115, 86}));
+    EXPECT_EQ(BandOf(t), (TIntRect{100, 50, 200, 150}));
     EXPECT_DOUBLE_EQ(t.EffectScaleX, 160.0 / 279);
     EXPECT_DOUBLE_EQ(t.EffectScaleY, 120.0 / 209);
     EXPECT_FALSE(t.EffectWholeFrame);
@@ -296,20 +325,46 @@
     dialog->bsSkinButton6->click();
     dialog->Button_OK->click();
     EXPECT_TRUE(row->data.EffectWholeFrame);
-    EXPECT_EQ((TIntRect{t.EffectLeft, t.EffectTop, t.EffectRight, t.EffectBottom}),
-              (TIntRect{0, 0, 160, 120}));
+    EXPECT_EQ(RegionOf(t), (TIntRect{0, 0, 160, 120}));
+}
+
+TEST_F(EffectDialog, EachTaskKeepsItsOwnLevelsAndBand)
+{
+    TaskRow* other = model.AddChild(nullptr, edtest::FileTask(clip), true);
+    const auto untouched = edtest::EffectParts(other->data);
+    ASSERT_TRUE(Activate());
+    DragBandIn();
+    SetOwnLevels();
+    dialog->Button_OK->click();
+    EXPECT_EQ(LevelsOf(row->data), kOwnLevels);
+    EXPECT_EQ(edtest::EffectParts(other->data), untouched);
+    const auto written = edtest::EffectParts(row->data);
+
+    // The other task opens with its own: every level 0 and the band over the whole view.
+    CurrentTask = other;
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(LevelsOf(dialog->SliderLevels()), TLevels{});
+    EXPECT_EQ(dialog->Image32->Band(), QRectF(0, 0, 280, 209));
+    dialog->Button_OK->click();
+    EXPECT_EQ(LevelsOf(other->data), TLevels{});
+    EXPECT_EQ(RegionOf(other->data), (TIntRect{0, 0, 160, 120}));
+    EXPECT_TRUE(other->data.EffectWholeFrame);
+    EXPECT_EQ(edtest::EffectParts(row->data), written);
+
+    // Back on the first task, its levels and its band replace those of the other.
+    CurrentTask = row;
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(LevelsOf(dialog->SliderLevels()), kOwnLevels);
+    EXPECT_EQ(dialog->Image32->Band(), QRectF(QPointF(100, 50), QPointF(200, 150)));
 }
 
 TEST_F(EffectDialog, OkWithoutAPreviewSinceTheBandMovedWritesTheBandsRegion)
 {
     dialog->PREVIEW_CHECK->setChecked(true);  // with the timer running a drag does not preview
     ASSERT_TRUE(Activate());
-    Drag(dialog->Image32, {1, 1}, {101, 51});
-    Drag(dialog->Image32, {278, 207}, {198, 148});
-    dialog->Button_OK->click();
-    EXPECT_EQ((TIntRect{row->data.EffectLeft, row->data.EffectTop, row->data.EffectRight,
-                        row->data.EffectBottom}),
-              (TIntRect{57, 29, 115, 86}));
+    DragBandIn();
+    dialog->Button_OK->click();
+    EXPECT_EQ(RegionOf(row->data), (TIntRect{57, 29, 115, 86}));
     EXPECT_FALSE(row->data.EffectWholeFrame);
 }
 
@@ -330,6 +385,11 @@
     dialog->button_cancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(edtest::EffectParts(row->data), before);
+
+    // Opening again starts from the task, not from what was cancelled.
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(dialog->Image32->Band(), QRectF(QPointF(3, 4), QPointF(90, 70)));
+    EXPECT_EQ(LevelsOf(dialog->SliderLevels()), (TLevels{7}));  // Brightness; the others 0
 }
 
 TEST_F(EffectDialog, SourceWithoutVideoClosesWithCancel)
@@ -374,6 +434,20 @@
     EXPECT_EQ(dialog->FrameBitmap().Height, 72);
     // 96 x 72 scaled to the full height: 96 * 209 / 72 = 278.67.
     EXPECT_DOUBLE_EQ(dialog->Scale().X, 96.0 / 279);
+
+    // OK writes into the merge row, the region in pixels of the first member's frame; the
+    // members keep what they had.
+    const auto member1 = edtest::EffectParts(group->Child(0)->data);
+    const auto member2 = edtest::EffectParts(group->Child(1)->data);
+    DragBandIn();
+    SetOwnLevels();
+    dialog->Button_OK->click();
+    EXPECT_EQ(LevelsOf(group->data), kOwnLevels);
+    EXPECT_EQ(BandOf(group->data), (TIntRect{100, 50, 200, 150}));
+    EXPECT_EQ(RegionOf(group->data), (TIntRect{34, 17, 69, 52}));
+    EXPECT_FALSE(group->data.EffectWholeFrame);
+    EXPECT_EQ(edtest::EffectParts(group->Child(0)->data), member1);
+    EXPECT_EQ(edtest::EffectParts(group->Child(1)->data), member2);
 }
 
 }  // namespace
